The activity log names a device's mode "unprocessed" and its output layout "5.1" even when the byte stands for no known mode or layout. Such a byte should read as its plain number, so that the log does not report a setting nobody chose.

For the mode, valueText indexes its names with the result of decodeMode, and for the output layout it does the same with decodeOutputLayout. decodeMode gives named modes to bytes 1 to 4 and returns unprocessed for any other byte. decodeOutputLayout probably works alike, keeping 1 to 3 and returning 0 otherwise. A fallback suits a record, which needs some value, but in the text it hides what arrived. ValueFollower reports "the device holds" followed by heldText, which probably takes its wording from valueText for these controls. If unprocessed was requested and the device answers with an unknown byte, the message would then name the very mode that was requested.

I detect the fallback by comparing the decoded result with the byte: unprocessed from a byte other than 0, or layout 0 from a byte other than 0, means that the decoder did not know the byte. A check such as b > 4 would also work for the mode, but it would repeat the decoder's range here and go stale if a mode were added. Changing the decoders is the wrong remedy, because the record relies on their defaults.

Today mode byte 9 reads "unprocessed" and layout byte 7 reads "5.1"; they will read "9" and "7". Mode byte 2 still reads "pattern", and layout byte 2 still reads "5.1.2". Byte 0 has to keep its name in both cases, since it is the regular value for unprocessed and for 5.1, which is why the condition tests b as well as the decoded result.

The comment above valueText says that the log and the record agree on what a byte means. That no longer holds for these unknown bytes, so the comment has to state the exception. A test should pin byte 0 and the highest known byte of each control, 4 for the mode and 3 for the layout, together with the first unknown byte after each. Mode byte 5 deserves its own check, because 5 is also the enum's number for surround, yet as a byte it must read "5".

@@ -101,7 +101,8 @@
 }
 
 // Uses the decoders that fill the record wherever a byte needs converting, so the log and the
-// record agree on what it means.
+// record agree on what it means. The exception is a mode or output layout byte that the decoder does
+// not know: the record then takes the decoder's default, while the text shows the byte's number.
 std::string ParameterText::valueText (uint8_t id, uint8_t b)
 {
     int c = 0;
@@ -147,11 +148,20 @@
             static const char* const names[] = {
                 "", "unprocessed", "ambisonics", "pattern", "calibration", "surround"
             };
-            return names[(int) decodeMode (b)];
+            const auto mode = decodeMode (b);
+            // Unprocessed is also the decoder's answer to a byte it does not know. Only 0 really
+            // means it, so any other byte that ends up there is shown as its number.
+            if (mode == DeviceMode::unprocessed && b != 0)
+                return std::to_string (b);
+            return names[(int) mode];
         }
         case Id::outputLayout: {
             static const char* const names[] = { "5.1", "7.1", "5.1.2", "4.0.4" };
-            return names[decodeOutputLayout (b)];
+            const auto layout = decodeOutputLayout (b);
+            // Likewise, an unknown byte decodes to 0 and must not be passed off as 5.1.
+            if (layout == 0 && b != 0)
+                return std::to_string (b);
+            return names[layout];
         }
         case Id::rotation:
         case Id::tilt:
